The public header documents `quelmo_set_log_callback()`, which hands the host each event-log line as it is logged, but logging today only fills the ring and optionally writes to standard error. A host that polls loses lines once more than 256 arrive between two reads. Make the function work as the header describes: delivery on the logging thread with none of the log's own locks held, no re-entry on one thread, and a return from replacing or clearing the callback only once the old one is safe to free. The ring and standard error output stay as they are.

The event log has two outputs today. `slog` formats a line, stores it in the ring under `LOGMU`, and prints it with `fprintf` when `s_logstderr` is set. It then unlocks and returns, so no host code is called with the line. The public header, however, declares `quelmo_set_log_callback` and a `quelmo_log_fn` type, with detailed promises about threads and lifetime. The place that has to honour those promises is the end of `slog`, because that is where a line becomes part of the log.

The practical need comes from the ring's size. Suppose a host polls and 300 lines are logged between two polls. The ring holds the newest 256, so `quelmo_log_count()` gives 256 and the 44 oldest lines are gone. With a callback registered before those lines, a host gets 300 calls, provided the lines are not logged from inside the callback itself, while the count is still 256. Polling faster only makes the loss less likely.

The simplest approach would be to call the function right after the `fprintf`, still under `LOGMU`. That would make waiting for the old callback trivial, but it breaks the header's promise that no library lock is held. A callback that calls `quelmo_log_count()` would lock `LOGMU` a second time on the same thread and probably hang there. So I copy the function and its `user_ptr` while the mutex is held, unlock, and only then make the call. The text passed is the local `line` buffer, which no other thread can overwrite, unlike a ring slot.

Once the call happens outside the mutex, replacing the callback gets harder. A thread may have picked up the old function and still be running it when the host clears the registration and frees the object behind the old `user_ptr`. Each call in progress therefore has to be known while `LOGMU` is held. I keep a small `log_call` record on the calling thread's stack and link it into a list before unlocking. The setter then waits on a condition variable until the calls that matter have left the list. Nothing is allocated, so logging gains no new way to fail.

A plain counter of active calls would be shorter, but it cannot tell the old callback from the new one. If the new function is busy on several threads, the count might not reach zero for a long time, and the setter would be waiting for calls the header does not mention. Giving each registration a generation number solves this. For example, if the setter moves `s_loggen` from 1 to 2, it waits while a record with generation 1 is listed and ignores records with generation 2. Two host threads that register at the same time also work, since each waits only for generations below its own.

Re-entry needs a per-thread marker. While a callback runs, `t_logcall` points to that thread's record, and `slog` treats a non-null value as having no function to call. A callback that itself causes a log line therefore gets the line into the ring, and onto standard error if mirroring is on, without being called again. Another thread has its own marker, so its lines are still delivered at the same time, which the header allows.

The delicate case is a callback that calls `quelmo_set_log_callback` itself. If its own record stayed in the list, the setter would wait for a call that cannot finish until the setter returns. The setter therefore drops the calling thread's record before it waits. This also covers two threads that are both inside the old callback and both replace it: each takes its own record off the list, so neither waits for the other's callback to return. When such a callback later returns to `slog`, `drop_call` looks for a record that is already gone and does nothing.

Start-up follows the existing pattern. The condition variable is created in `once_cb` next to the mutexes, and the setter runs `pthread_once` before it locks, so a host may register a callback before calling anything else. The comment at the top speaks only of mutexes and the ring, so it has to mention the condition variable and the callback too.

One point still has to be checked outside this code. The header says that no library lock is held during the callback, but `slog` can vouch only for `LOGMU`. If some caller logs while it holds `G.mutex`, a callback that calls a function needing that mutex would block. Such a caller would have to log after unlocking.

A test should log more than 256 lines through the public calls and compare the number of callbacks with that total. It should also log from inside a callback and expect one delivery but two ring lines. For lifetime, one thread should block inside the old callback while another clears it, and the clearing call must not return until the first is released. A callback that clears itself must return 0 without hanging.

@@ -11,9 +11,10 @@
 #include "server/version.h"
 
 // Holds the library's shared state and keeps the newest 256 log lines in a ring that the exported
-// readers copy from. One pthread_once creates both mutexes, so each function that locks one runs
-// it first. G is guarded by G.mutex while the ring has a mutex of its own, so logging takes no
-// lock on G.
+// readers copy from. One pthread_once creates both mutexes and the condition variable, so each
+// function that uses one runs it first. G is guarded by G.mutex while the ring and the log
+// callback's registration share LOGMU, so logging itself takes no lock on G. The callback is
+// called with LOGMU released.
 qm_state G;
 
 static pthread_once_t s_once = PTHREAD_ONCE_INIT;
@@ -23,11 +24,45 @@
 static int32_t s_loghead;
 static int32_t s_logn;
 static int32_t s_logstderr;
+
+// One call of the log callback in progress, kept on the stack of the thread that makes it; gen is
+// the registration it belongs to.
+struct log_call {
+  uint64_t gen;
+  log_call *next;
+};
+static pthread_cond_t LOGCV;
+static quelmo_log_fn s_logfn;
+static void *s_logptr;
+static uint64_t s_loggen;
+static log_call *s_logcalls;
+static thread_local log_call *t_logcall;
+
 static char s_ret[1024];
 
 static void once_cb() {
   pthread_mutex_init(&G.mutex, nullptr);
   pthread_mutex_init(&LOGMU, nullptr);
+  pthread_cond_init(&LOGCV, nullptr);
+}
+
+// Takes c off the list of calls in progress, if it is still there. LOGMU is held.
+static void drop_call(log_call *c) {
+  log_call **p = &s_logcalls;
+  while (*p && *p != c)
+    p = &(*p)->next;
+  if (!*p)
+    return;
+  *p = c->next;
+  pthread_cond_broadcast(&LOGCV);
+}
+
+// Whether a call of a registration before gen is in progress. LOGMU is held.
+static bool older_call(uint64_t gen) {
+  for (const log_call *c = s_logcalls; c; c = c->next)
+    if (c->gen < gen)
+      return true;
+  return false;
 }
 
 // Defaults are written only while G.initialised is zero, so repeated calls keep limits that were
@@ -76,6 +111,21 @@
     s_logn++;
   if (s_logstderr)
     fprintf(stderr, "quelmo: %s\n", line);
+  // A line logged from inside the callback is not handed to it again.
+  quelmo_log_fn fn = t_logcall ? nullptr : s_logfn;
+  void *user_ptr = s_logptr;
+  log_call call = {s_loggen, s_logcalls};
+  if (fn)
+    s_logcalls = &call;
+  pthread_mutex_unlock(&LOGMU);
+  if (!fn)
+    return;
+
+  t_logcall = &call;
+  fn(line, user_ptr);
+  t_logcall = nullptr;
+  pthread_mutex_lock(&LOGMU);
+  drop_call(&call);
   pthread_mutex_unlock(&LOGMU);
 }
 
@@ -111,3 +161,18 @@
   s_logstderr = on ? 1 : 0;
   return 0;
 }
+
+extern "C" QUELMO_API int32_t quelmo_set_log_callback(quelmo_log_fn fn, void *user_ptr) {
+  pthread_once(&s_once, once_cb);
+  pthread_mutex_lock(&LOGMU);
+  s_logfn = fn;
+  s_logptr = user_ptr;
+  uint64_t gen = ++s_loggen;
+  // A callback that replaces itself is not waited for, neither here nor by another thread.
+  if (t_logcall)
+    drop_call(t_logcall);
+  while (older_call(gen))
+    pthread_cond_wait(&LOGCV, &LOGMU);
+  pthread_mutex_unlock(&LOGMU);
+  return 0;
+}
